mapa.txt is meant to give a place on the screen where each listed element takes input now, but some of its places are wrong. If the desk's window is moved while its picture stays the same, the file keeps the old screen positions. Under the magnifying glass, an element that is only partly in sight can be listed at a point where another element takes the click, or be left out although that point is free. The places must follow the window and lead to the element they are listed under, because whoever clicks by this file otherwise hits the wrong thing.

mapa.txt is only useful if a click at the written x and y reaches the element on that line. Two things in the present code break that. One is when the file gets written, the other is which point is checked before a line goes into it.

The first problem is in `prohledni_stul`. It compares `platno.obraz()` with the picture from the previous look, counts equal looks in `pohledu`, and returns once `pohledu` exceeds 2. The call to `zapis_mapu` comes after that return. The comment there says that an idle desk changes with its clock alone, which holds for the picture but not for the map. `zapis_mapu` adds `roh`, the window's corner on the screen, to every point, and moving the window changes `roh` without changing a pixel of the picture.

Take a device pixel ratio of 1, a window corner at (0, 0) and an element whose middle is at (400, 300) in the picture. The map says 400 300. If the window moves to (100, 50) after the picture has already been equal for several looks, the function returns early and the file still says 400 300. That screen point is now (300, 250) in the picture, which may be another element or nothing. The right line is 500 350, and today it is written only once the picture changes again.

The second problem is in the loop of `zapis_mapu`. It asks `prvek_pod` about `misto.center()`, the middle of the whole element in twips, and then writes `body.center()`, the middle of what `v_bodech` returns. `v_bodech` gives only the part that is seen, so under the magnifying glass these can be two different places. The check then vouches for a point that is not the one being written.

Suppose the glass shows an element 100 device pixels wide, with 60 of them beyond the left edge. The visible rest covers x from 0 to 39, so `body.center()` has x = 19, while the element's own middle lies about ten pixels out of sight. If a smaller element on top covers x from 10 to 30 at that height, the present check still finds the large element at its hidden middle and writes 19 for it, although a click there goes to the small one. The reverse also happens: when the hidden middle is covered but x = 19 is free, the element is dropped even though it could be clicked there.

For the glass, the right question is the one the window asks for its pointer: `ObrazStolu::prvek_pod` passes the place through `na_twipy` and hands the result to `prvek_pod`. I do the same with `body.center()` whenever `lupa()` is above 1. In the example this finds the small element at x = 19, so the large one gets no line, and in the reverse case the large one gets its line. The order of the two conditions has to change too, because the visible rectangle must be known, and not empty, before its middle can be checked.

I keep asking about `misto.center()` when the glass is off. The whole desk is shown then, so the two middles differ by rounding at most. Going through device pixels could still shift the question by a fraction of a pixel, and for narrow or overlapping elements that could change which one is found. Nothing is wrong in that case, so its answers should stay as they are. The check and the point it returns go into one small function, `bod_klepnuti`, so that the two cannot drift apart again.

For the moved window, the simplest alternative would be to call `zapis_mapu` on each look, before the early return. That would run a `prvek_pod` query for each visible input element several times a second on a desk where nothing happens, which is the kind of work the return is there to avoid. Instead I remember the corner from the previous look next to the previous picture. If the desk is idle and the corner differs, only the map is written again and the rest of the look is still skipped. The text checks do not depend on where the window stands, so they have nothing new to say after a move.

The corner has to be updated on every look, including those that go through the full check, or a later idle look would compare against an outdated value. It is kept in device pixels, as `zapis_mapu` already computes it, so `zapis_mapu` can take it as a parameter and no longer needs the window. The format of the lines stays "druh cislo x y". The description at the top of the file should also say that the place is the middle of what is seen, since that is what a reader of the file gets.

A test should let the desk stand idle for at least three looks, move the window and expect each point in mapa.txt to shift by the same distance in device pixels. A second test should enlarge the tracks until an element is cut by the edge, click each listed point and check that the element named on that line responds. With the glass off and the window still, the map should be the same as before.

@@ -4,7 +4,8 @@
 // every window that is open a few times a second and writes there
 //   nalezy.txt  each line once: "okno", "nabidka" and "obrazovka" with what was seen, "vada" with what is cut
 //               off, covered or off the screen, or what does not hold in the state of the simulation
-//   mapa.txt    "druh cislo x y" of each element that takes input now, pixels of the screen
+//   mapa.txt    "druh cislo x y" of each element that takes input now, pixels of the screen: the middle of
+//               what is seen of it, unless another element lies over that place
 //   nabidka.txt "x y text" of each entry of the menu that was opened last
 //   stav.txt    the clock, the pause, each train with its element and its speed, the diary
 //   prirucka.txt  the row that is picked in the contents of the manual, from 0; empty while it is closed
@@ -379,11 +380,29 @@
             vada(QStringLiteral("text větší než prvek ") + na_qstring(jmeno_druhu(druh)), r.text);
 }
 
-void zapis_mapu(const HlavniOkno& okno, const Platno& platno) {
+// Corner of the desk's window, device pixels of the screen.
+QPoint roh_okna(const HlavniOkno& okno) {
+    return okno.mapToGlobal(QPoint(0, 0)) * okno.devicePixelRatioF();
+}
+
+// Where a click hits the element: the middle of what is seen of it, device pixels of the picture. None where
+// it is out of sight, or where another one lies over that place.
+std::optional<QPoint> bod_klepnuti(const Platno& platno, Druh druh, int n) {
+    const QRect misto = platno.misto(druh, n);
+    const QRect body = platno.v_bodech(misto);
+    if (body.isEmpty())
+        return std::nullopt; // beyond the edge of what the magnifying glass shows
+    // The glass may cut the element: the middle of the rest is another place than the middle of the whole.
+    const QPoint dotaz = platno.lupa() > 1 ? platno.na_twipy(body.center()) : misto.center();
+    if (platno.prvek_pod(dotaz) != Nalezeny{druh, n})
+        return std::nullopt; // another one lies over it
+    return body.center();
+}
+
+// `roh`: of the window, as roh_okna tells.
+void zapis_mapu(const Platno& platno, QPoint roh) {
     QString obsah;
     QTextStream mapa(&obsah);
-    const double pomer = okno.devicePixelRatioF();
-    const QPoint roh = okno.mapToGlobal(QPoint(0, 0)) * pomer;
     for (std::size_t d = 0; d < kDruhy.size(); ++d) {
         const Druh druh = static_cast<Druh>(d);
         if (!bere_vstup(druh))
@@ -391,14 +410,10 @@
         for (int n = 0; n <= tabulka(druh).nejvyssi(); ++n) {
             if (!tabulka(druh).je(n) || !platno.prvek(druh, n).viditelny)
                 continue;
-            const QRect misto = platno.misto(druh, n);
-            const std::optional<Nalezeny> nahore = platno.prvek_pod(misto.center());
-            if (!nahore || nahore->druh != druh || nahore->n != n)
-                continue; // another one lies over its middle
-            const QRect body = platno.v_bodech(misto);
-            if (body.isEmpty())
-                continue; // beyond the edge of what the magnifying glass shows
-            const QPoint stred = body.center() + roh;
+            const std::optional<QPoint> bod = bod_klepnuti(platno, druh, n);
+            if (!bod)
+                continue;
+            const QPoint stred = *bod + roh;
             mapa << na_qstring(jmeno_druhu(druh)) << ' ' << n << ' ' << stred.x() << ' ' << stred.y() << '\n';
         }
     }
@@ -471,13 +486,20 @@
     }
     Platno platno = okno.obraz(); // with its size and its magnifying glass
     platno.obnov();
-    // What has been looked over twice has told all it can: an idle desk changes with its clock alone.
+    // What has been looked over twice has told all it can: an idle desk changes with its clock alone. Only
+    // its window may be moved meanwhile, and the map tells places of the screen.
     static QImage minuly;
+    static QPoint minuly_roh;
     static int pohledu = 0;
     pohledu = platno.obraz() == minuly ? pohledu + 1 : 1;
     minuly = platno.obraz();
-    if (pohledu > 2)
-        return;
+    const QPoint roh = roh_okna(okno);
+    const bool posunute = std::exchange(minuly_roh, roh) != roh;
+    if (pohledu > 2) {
+        if (posunute)
+            zapis_mapu(platno, roh);
+        return;
+    }
     const std::vector<Radek> radky = sleduj([&] { platno.prekresli(); });
     const QRectF obraz = platno.obraz().rect();
     std::vector<Radek> listy;       // what stands above and below the relief
@@ -500,7 +522,7 @@
             if (tabulka(druh).je(n) && platno.prvek(druh, n).viditelny)
                 zmer_prvek(platno, druh, n);
     }
-    zapis_mapu(okno, platno);
+    zapis_mapu(platno, roh);
 }
 
 void zapis_prirucku() {
